The ResultStage tests open one stage at a time, and the code that opened a stage is also the code that ends it. Its interface promises more than that. A stage opened inside another leaves the decision to the outer one, an inner Abandon discards everything staged, Release hands finished files over untouched, and without a stage StageFinishedFile and RemoveOutput act at once. Please pin down these promises, including what lies in the folder before and after each decision. If one broke, a map could end up beside another run's projection. The existing checks must keep their meaning.

The purpose of ResultStage is that the results of one step reach the folder together or not at all. The present tests check that for the simplest arrangement: one stage is opened, some files are finished inside it, and that same stage is committed, dropped or made to fail. This is the basic contract, but the interface promises three other arrangements that these tests do not exercise.

The first is nesting. A stage opened while another is open joins it, so its Commit must leave the decision to the outer one, and its Abandon must throw away all that is staged. A fault here would be easy to miss, because an inner Commit that renamed its files immediately would still produce correct files whenever the whole run succeeds. Only a run that stops after the inner step would show the damage.

The second is Release, which closes a stage and returns what it holds without putting anything in place. The raster module has a stage of its own and needs this so that the program's stage can take its files. The risky moment is the destruction of the released stage. If it still treated the files as its own, it would delete them, and the receiver would hold paths to nothing.

The third is having no stage at all. StageFinishedFile should then rename over the final name at once, and RemoveOutput should remove at once and accept a file that is already missing. ExistsAfterCommit should simply report what is on disk. A step may run either way, so the immediate behaviour deserves its own case and should not be inferred from the staged one.

I test through the public functions and the folder's contents, not through anything internal to the stage. The existing cases already work like this: they read the final path, read through ReadablePath, and count leftovers with TemporaryFilesIn. These three views are what a reader of the folder can tell apart, so a rewrite of the stage's internals would leave the cases valid as long as the behaviour holds.

Every new case except the one without a stage has to finish a small text file, and the two existing stage tests already spell that out as constructing a TextWriter, calling WriteLine and calling Close. I put the sequence into a helper, WriteResult, and use it in those two tests as well. Their behaviour does not change. With the name BayesP.asc and the line "new", the loop in the rename test still finishes a file holding "new" followed by CR LF, and the commit still meets the folder that blocks BayesP.prj.

One detail of that helper matters. The writer now goes out of scope as soon as the file is closed, where the map writer in the commit-or-not test used to live until the end of the loop body. Close has already handed the file to the stage at that point, so destroying the writer earlier removes nothing. The checks that follow still see "old map" under the final name and the new or lost map through ReadablePath.

The work file in the same test keeps its explicit writer. It is no result but a file in the immediate folder, and the comment beside it says that it is put in place at once. Sending it through a helper named after results would blur the distinction that the test draws.

For the nested commit I run the same scenario twice, once with the outer Commit and once without it. BayesP.asc starts as "old map\n" and BayesP.prj does not exist. After the inner Commit, the final path must still read "old map\n", while ReadablePath leads to "new map\r\n". If the outer stage then commits, the map becomes "new map\r\n" and the projection appears. If it does not, the map stays "old map\n" and no projection exists. Both runs must end with zero temporary files.

For the inner Abandon, the outer stage does all the staging: it finishes a new map and retires the old projection. The inner stage stages nothing of its own, so the case can only pass if Abandon reaches what the outer stage holds. After it, no temporary file may remain, ReadablePath must return the plain path again, and ExistsAfterCommit must be true for the projection. I then commit the outer stage and expect the old contents, which shows that the discarded work does not return.

I leave out an inner stage that is destroyed with neither Commit nor Abandon. The general rule that a stage closed without Commit removes its files suggests the answer, but the sentence about joined stages names only Commit and Abandon. I prefer to pin the explicit calls and not to turn my own reading into a requirement.

The Release case stages a finished map and a retired projection and lets the stage go out of scope after the hand-over. I expect two entries, one remaining temporary file, and an untouched projection. Each entry then goes to a second stage, and an empty temp marks the one to retire. Nothing changes on disk until that second stage commits, and then the map reads "new map\r\n" and the projection is gone. I do not assert the order of the two entries, because the case does not depend on it.

The case without a stage needs a finished file under a temporary name. I build that name from the current process id, in the same shape that the leftovers test uses, so the name belongs to a live process. After StageFinishedFile the final path must hold "finished map\n" and the temporary path must be gone. RemoveOutput is then called twice on the projection: the first call deletes it, and the second must not throw.

Each case uses its own TempDir, and the nested one makes a fresh folder for each of its two runs, so no leftovers can carry over between them. The new code uses std::vector and std::string_view directly, so I include those headers together with the one for std::string and do not rely on other headers to bring them in. Nothing outside the tests has to change, since every call is already declared in the interface of the atomic files.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.h"
 #include "audit/workfiles.h"
@@ -30,6 +33,13 @@
   return n;
 }
 
+// Writes a whole result of one line, as a step that finishes its file does.
+void WriteResult(const fs::path& path, std::string_view line) {
+  TextWriter out(path);
+  out.WriteLine(line);
+  out.Close();
+}
+
 struct WriteLimit {
   explicit WriteLimit(long long bytes) { SetWriteLimit(bytes); }
   ~WriteLimit() { SetWriteLimit(-1); }
@@ -104,6 +114,22 @@
   }
 }
 
+TEST(ResultStage, WithoutOneAFinishedOrRetiredFileIsDealtWithAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "BayesP.asc", "old map\n");
+  WriteFile(dir / "BayesP.prj", "old projection");
+  const fs::path temp = dir / (".BayesP.asc.karvelo-tmp-" + std::to_string(::getpid()) + "-0");
+  WriteFile(temp, "finished map\n");
+  StageFinishedFile(dir / "BayesP.asc", temp);
+  EXPECT_EQ(ReadFile(dir / "BayesP.asc"), "finished map\n");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(ExistsAfterCommit(dir / "BayesP.prj"));
+  RemoveOutput(dir / "BayesP.prj");
+  EXPECT_FALSE(fs::exists(dir / "BayesP.prj"));
+  EXPECT_FALSE(ExistsAfterCommit(dir / "BayesP.prj"));
+  EXPECT_NO_THROW(RemoveOutput(dir / "BayesP.prj"));  // already gone
+}
+
 // A step's results go in place together: a reader of the step sees them at once, the folder only at
 // the commit, and an abandoned step leaves every earlier result (and a retired one) as it was.
 TEST(ResultStage, PutsAStepsResultsInPlaceTogetherOrNotAtAll) {
@@ -112,9 +138,7 @@
   WriteFile(dir / "BayesP.prj", "old projection");
   for (bool commit : {false, true}) {
     ResultStage stage(dir / "karvelo-work");
-    TextWriter map(dir / "BayesP.asc");
-    map.WriteLine(commit ? "new map" : "lost map");
-    map.Close();
+    WriteResult(dir / "BayesP.asc", commit ? "new map" : "lost map");
     RemoveOutput(dir / "BayesP.prj");
     fs::create_directories(dir / "karvelo-work");
     TextWriter work(dir / "karvelo-work" / "1-soil.txt");  // work files are put in place at once
@@ -137,11 +161,7 @@
   WriteFile(dir / "BayesP.asc", "old map\n");
   fs::create_directories(dir / "BayesP.prj" / "in-the-way");  // a folder no file can replace
   ResultStage stage;
-  for (const char* name : {"BayesP.asc", "BayesP.prj"}) {
-    TextWriter out(dir / name);
-    out.WriteLine("new");
-    out.Close();
-  }
+  for (const char* name : {"BayesP.asc", "BayesP.prj"}) WriteResult(dir / name, "new");
   try {
     stage.Commit();
     ADD_FAILURE() << "the commit went through";
@@ -149,6 +169,78 @@
     EXPECT_NE(std::string(e.what()).find("BayesP.prj: cannot replace the file"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadFile(dir / "BayesP.asc"), "old map\n");
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+}
+
+// A step that runs another step: the inner commit leaves the decision to the outer stage.
+TEST(ResultStage, AnInnerCommitWaitsForTheOuterOne) {
+  for (bool commit : {false, true}) {
+    TempDir dir;
+    WriteFile(dir / "BayesP.asc", "old map\n");
+    {
+      ResultStage outer;
+      WriteResult(dir / "BayesP.prj", "new projection");
+      {
+        ResultStage inner;
+        WriteResult(dir / "BayesP.asc", "new map");
+        inner.Commit();
+      }
+      EXPECT_EQ(ReadFile(dir / "BayesP.asc"), "old map\n");
+      EXPECT_EQ(ReadFile(ReadablePath(dir / "BayesP.asc")), "new map\r\n");
+      if (commit) outer.Commit();
+    }
+    EXPECT_EQ(ReadFile(dir / "BayesP.asc"), commit ? "new map\r\n" : "old map\n");
+    EXPECT_EQ(fs::exists(dir / "BayesP.prj"), commit);
+    EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+  }
+}
+
+TEST(ResultStage, AnInnerAbandonThrowsAwayWhatTheOuterOneHolds) {
+  TempDir dir;
+  WriteFile(dir / "BayesP.asc", "old map\n");
+  WriteFile(dir / "BayesP.prj", "old projection");
+  ResultStage outer;
+  WriteResult(dir / "BayesP.asc", "lost map");
+  RemoveOutput(dir / "BayesP.prj");
+  {
+    ResultStage inner;
+    inner.Abandon();
+  }
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
+  EXPECT_EQ(ReadablePath(dir / "BayesP.asc"), dir / "BayesP.asc");
+  EXPECT_TRUE(ExistsAfterCommit(dir / "BayesP.prj"));
+  outer.Commit();  // nothing is left to put in place
+  EXPECT_EQ(ReadFile(dir / "BayesP.asc"), "old map\n");
+  EXPECT_EQ(ReadFile(dir / "BayesP.prj"), "old projection");
+}
+
+// As the raster module hands the results of its own stage to the program's.
+TEST(ResultStage, ReleasedFilesGoInPlaceWithTheStageThatTakesThem) {
+  TempDir dir;
+  WriteFile(dir / "BayesP.asc", "old map\n");
+  WriteFile(dir / "BayesP.prj", "old projection");
+  std::vector<ResultStage::File> files;
+  {
+    ResultStage own;
+    WriteResult(dir / "BayesP.asc", "new map");
+    RemoveOutput(dir / "BayesP.prj");
+    files = own.Release();
+  }
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), 1);  // the finished map outlives the stage it was made in
+  ResultStage stage;
+  for (const ResultStage::File& f : files) {
+    if (f.temp.empty()) {
+      RemoveOutput(f.final);
+    } else {
+      StageFinishedFile(f.final, f.temp);
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "BayesP.asc"), "old map\n");
+  EXPECT_EQ(ReadFile(dir / "BayesP.prj"), "old projection");
+  stage.Commit();
+  EXPECT_EQ(ReadFile(dir / "BayesP.asc"), "new map\r\n");
+  EXPECT_FALSE(fs::exists(dir / "BayesP.prj"));
   EXPECT_EQ(TemporaryFilesIn(dir.path()), 0);
 }
 
